The compositor tests wait without any time limit, both for request results and for the held renders to begin. If the compositor loses a request or runs fewer lanes than expected, the test blocks instead of failing, and nothing says what was missing.

Both waits should give up after a generous time and fail the test, saying how many requests completed or that the lanes did not fill. A test that gives up this way must also end cleanly: a completion that arrives while the compositor is being destroyed must not touch freed memory, and held renders must be released.

The weakness is in how these tests wait. `Outcomes::waitFor` calls `changed_.wait` with the predicate `results_.size() >= count`, and `GateRenderer::waitEntered` does the same with `entered_ >= n`. Neither has a deadline, and the comment above `waitFor` admits that a request that never completes blocks the test. A lost request or a missing lane is exactly the kind of fault these tests should catch, yet today it shows up as a silent hang.

Take `waitFor(2)` when only request 0 ever completes. The map holds one entry, `1 >= 2` is false, and the present code sleeps forever. With a limit of 60 seconds, the wait ends, the test records "only 1 of 2 requests completed in time", and the caller gets a map containing just number 0. When both requests complete, the predicate becomes true as it does now, and the same two entries come back without any extra delay.

I put the limit inside the two helpers, not in each test. The helpers are where the blocking happens, and `waitFor` knows both the number it wanted and the number it has. `wait_for` with a predicate returns the predicate's final value, so a spurious wakeup cannot be mistaken for a timeout, and a result that lands right at the deadline still counts. The limit should be far above what frames a few pixels wide need, because a slow or instrumented run must not fail for being slow. One shared constant of 60 seconds covers both waits.

A deadline alone would introduce a worse problem, though. The completion captures `this`, and its comment says the `Outcomes` object must outlive every request given to it. The tests meet that condition only because they wait for everything they started. Once `waitFor` can give up, a test can leave its scope while a request is still outstanding.

In the cancelling test, `outcomes` is declared after `compositor`, so it is destroyed first. The compositor's destructor finishes the requests that are still waiting as cancelled, which means it calls their completions. With a captured `this`, those calls would lock a destroyed mutex and write into a destroyed map, so a clear timeout message could be followed by a crash or memory corruption.

I considered declaring `Outcomes` ahead of the compositor in each test. That works, but it relies on every future test getting an invisible ordering rule right. Keeping the lock, the condition variable and the map in a small store held by `shared_ptr`, and letting each completion hold a reference to it, removes the rule. The store contains only results and no callables, so there is no reference cycle, and it is freed when the last completion and the `Outcomes` object are gone.

The gate needs different treatment. `GateRenderer::render` holds each frame until the test opens the gate, and the compositor's destructor joins its render threads. If `waitEntered(2)` gave up and the test simply returned, a render already inside would still be held and the join would block, which would bring the hang back in another place. So `waitEntered` has to report whether the count was reached, and on failure the cancelling test must open the gate before it fails. I mark the result `[[nodiscard]]` so that a later test cannot ignore it by accident.

As an example, suppose only one lane runs. Request 0 enters, request 1 stays queued, and `entered_` stops at 1. Today `waitEntered(2)` never returns. With the limit it returns false, the gate opens, and the test fails with a message about the lanes. Request 1 may then be drawn or cancelled during destruction, and either way its completion writes into the store it shares. With two working lanes the call returns true, and the test continues to requests 2 to 5 as before.

There is one limit to what this can do. If a render thread is truly stuck for a reason other than the gate, the destructor's join will still wait for it. The failure has already been recorded by then, so the cause is at least reported, and I don't think a test helper should try to abandon a running thread. The callers of `waitFor` must also cope with a short map. Indexing with `at()` throws, which GoogleTest reports as a failure by default, and that is a reasonable way to end such a test.

No expectation about the compositor is loosened, and a healthy run follows the same sequence as before. The comments need attention too: the one on the completion's lifetime and the one saying there is no time limit both become false. The remark on the `draw` helper, which explains its wait by the lifetime of the completion's objects, needs a new reason. The only new include is `<chrono>`.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,34 +33,45 @@
 
 using Outcome = AsynchronousVideoCompositionRequest::Outcome;
 
+// The longest a test waits for the compositor. It is far more than these small frames need, even in
+// a slow build, so reaching it means that something was lost and not that it was late.
+constexpr std::chrono::seconds waitLimit {60};
+
 // Collects request outcomes by request number, and waits for a count of them.
 class Outcomes {
 public:
-    // The callable keeps a pointer to this object, so the object must live until every request
-    // given one has completed. The tests see to that by waiting for as many results as they
-    // started.
+    // The callable shares the store instead of pointing to this object. A test that gave up waiting
+    // destroys this object before its compositor, whose destructor still completes the requests
+    // left in the queue.
     AsynchronousVideoCompositionRequest::Completion completion(int n)
     {
-        return [this, n](MediaTime, AsynchronousVideoCompositionRequest::Result r) {
-            std::lock_guard guard(lock_);
-            results_[n] = std::move(r);
-            changed_.notify_all();
+        return [store = store_, n](MediaTime, AsynchronousVideoCompositionRequest::Result r) {
+            std::lock_guard guard(store->lock);
+            store->results[n] = std::move(r);
+            store->changed.notify_all();
         };
     }
     // Counts distinct request numbers, not calls: two completions with the same number would fill
-    // one slot and the count would never be reached. There is no time limit, so a request that
-    // never completes blocks the test. The result is a copy taken under the lock.
+    // one slot and the count would never be reached. After waitLimit the test is marked as failed
+    // and the results so far are returned, so the map can then hold fewer than count entries. The
+    // result is a copy taken under the lock.
     std::map<int, AsynchronousVideoCompositionRequest::Result> waitFor(std::size_t count)
     {
-        std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return results_.size() >= count; });
-        return results_;
+        std::unique_lock guard(store_->lock);
+        if (!store_->changed.wait_for(
+                guard, waitLimit, [&] { return store_->results.size() >= count; }))
+            ADD_FAILURE() << "only " << store_->results.size() << " of " << count
+                          << " requests completed in time";
+        return store_->results;
     }
 
 private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    std::map<int, AsynchronousVideoCompositionRequest::Result> results_;
+    struct Store {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::map<int, AsynchronousVideoCompositionRequest::Result> results;
+    };
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
 };
 
 // Draws a flat colour, but holds every frame until the test opens the gate.
@@ -76,10 +88,12 @@
         changed_.wait(guard, [&] { return open_; });
         return Image::color(ImageColor::white()).cropped({0, 0, double(size.width()), double(size.height())});
     }
-    void waitEntered(int n) const
+    // False when fewer than n renders have begun after waitLimit. The caller must then open the gate
+    // before it leaves the test, because the compositor's destructor joins the renders held here.
+    [[nodiscard]] bool waitEntered(int n) const
     {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return entered_ >= n; });
+        return changed_.wait_for(guard, waitLimit, [&] { return entered_ >= n; });
     }
     // The gate never closes again, so renders that begin after this pass straight through.
     void open() const
@@ -183,7 +197,10 @@
     start(1);
     // Without this wait, request 0 or 1 could still be queued when the cancel comes and would be
     // cancelled too.
-    gate->waitEntered(2); // both lanes busy
+    if (!gate->waitEntered(2)) { // both lanes busy
+        gate->open();
+        FAIL() << "the two lanes did not both begin a frame in time";
+    }
     for (int n = 2; n < 6; ++n)
         start(n);
     // Cancelling comes before the gate opens, while both lanes are held and requests 2 to 5 can
@@ -351,8 +368,8 @@
     const auto instruction = std::make_shared<TXInstruction>(
         TimeRange {MediaTime::zero(), MediaTime(10, 1)}, std::vector<std::int32_t> {7}, routes);
     // Every call builds its own compositor, so draws differ only in the context and source passed
-    // in. It waits for the result before returning, while the objects that the completion uses
-    // still exist.
+    // in. It waits for the result before returning, since the buffer in it is what it gives back.
+    // Without a result in time there is no entry 0, and at() ends the test by throwing.
     const auto draw = [&](std::shared_ptr<VideoRenderContext> context, PixelBufferRef source) {
         TXCompositor compositor(
             TXCompositor::Options {&live, std::make_shared<BasicFrameRenderer>(), nullptr, 2, nullptr});
